The transfer dialog reads the size of each listed file once, when the dialog opens or the file is dropped. If a listed file grows or shrinks while the dialog is open, a later drop is judged by the old size: files that exceed the upload limit get in, or files that would fit are refused. The entries and the total shown are wrong too. A drop should be checked against current sizes, and the list and total should be current after a drop and when Upload is pressed. Paths a caller has put into m_files meanwhile should count at those moments as well.

The dialog keeps its files in m_list, and each entry there carries the size the file had when it was added. For the files the caller supplies, that moment is OnInitDialog, which calls m_list.Add for every path in m_files. For dropped files it is the AddChecked call in OnDropFiles. After that the size of a listed file is not read again until the dialog is opened another time.

That matters because AddChecked compares the total of the listed files plus the dropped ones with the upload limit of 524,288,000 bytes. The dropped files are measured at the drop, but the listed ones count with the size they had earlier. The dialog can stay open for a long while as someone writes a message, and a recording or an export that is still being written is an ordinary thing to have in the list.

Take a listed file of 100,000,000 bytes that grows to 500,000,000 bytes, and then a drop of a 50,000,000-byte file. Under the present lines AddChecked sees 150,000,000 bytes and accepts, although the two files now hold 550,000,000 bytes. With the listed sizes read again first, it sees 550,000,000 bytes, refuses the drop, and the total in the dialog counts the listed file at 500,000,000 bytes.

The opposite case is just as wrong. If the listed file shrinks from 500,000,000 to 100,000,000 bytes, the same drop is refused today because 550,000,000 is over the limit, and the user gets an error about files that would fit. With fresh sizes the sum is 150,000,000 bytes and the drop is accepted. Until now the only way out is to close the dialog and open it again.

The remedy is to list m_files afresh at the moments when the sizes matter. UploadFileList has no call that updates a size in place, and its total only grows, so correcting single entries is not possible from here. Building a new UploadFileList from the paths is what OnInitDialog already does, and it costs one size lookup per file, for a list that normally holds ten files at most. I therefore move that rebuild into one file-local function, RelistFiles, which also refills the list widget and sets m_totalSize and its text. It needs only public members of the dialog, so the class declaration stays as it is. OnInitDialog uses it as well, and because it clears the widget and starts with an empty list, a second opening still does not list the files twice.

In OnDropFiles the relisting has to come before the count in before is taken and before AddChecked runs. The count then still marks where the dropped files begin, and the code that adds only the new entries to the widget can stay. It also means a refused drop leaves the refreshed sizes on display. I want that: when the total is the reason for the refusal, the figures behind the message box should be the ones the decision was based on. The comment in the refusal branch says that everything stays as it was, so it has to be reworded.

Upload is the other moment. The class describes m_totalSize as one of the values taken when Upload is pressed, yet OnClickedUpload does not touch it. Relisting right after DoDataExchange makes that true, and if the attempt stops and the dialog stays open, the user sees the sizes from that attempt. I do not add a limit check there. OnInitDialog deliberately lists the caller's files without one, and refusing at Upload would be a new rule rather than a corrected size.

There is a side effect on m_files, which is public and which callers fill. The list is mirrored back into m_files after a change, so a path that a caller appends after the dialog has opened is lost at the next accepted drop, because m_list does not know it. Since the list is now built from m_files first, such a path is kept, shown and counted towards the limit.

A listed file that has disappeared counts as 0 bytes, since FileSizeOf gives 0 for a path whose status cannot be read. It stays in the list, and the upload then reports it. Refilling the widget also resets its selection and scroll position. I accept that for such a short list. Updating the items in place would assume that the widget's rows are in the same order as m_list, and I would rather not rely on that.

A test should open the dialog with one sparse file, resize the file, and drop a second one. It should cover growth that leads to a refusal with m_files unchanged and m_totalSize equal to the new size, and shrinkage that leads to acceptance. A further case should resize a file and press Upload with no recipient and without storing in the folder, so that validation refuses it, and then check the entry text and m_totalSize. Files that do not change should give the same entries and total as before.

@@ -1,8 +1,10 @@
 /*
  * The transfer dialog collects recipients, subject, message, options and files, then sends them as
  * one upload. The file list lives in m_list and is mirrored into m_files and m_totalSize after
- * every change. OnInitDialog rebuilds the list from m_files without limit checks, while drops go
- * through AddChecked. On Upload, DoDataExchange reads the fields, MakeRequest turns them into a
+ * every change. A listed file may grow or shrink while the dialog is open, so RelistFiles rebuilds
+ * the list from m_files, without limit checks, whenever the sizes matter: when the dialog opens,
+ * before dropped files are checked, and when Upload is pressed. Dropped files themselves go through
+ * AddChecked. On Upload, DoDataExchange reads the fields, MakeRequest turns them into a
  * TransferRequest, and SendTransfer runs each request in a modal progress dialog. The outcome
  * decides whether the dialog stays open, closes with IDCANCEL, or shows the finish window and
  * closes with IDOK.
@@ -27,6 +29,25 @@
 #include "ui/text_limit.h"
 #include "ui/upload_finish_dialog.h"
 
+namespace {
+
+// Lists the dialog's m_files afresh, with the sizes the files have now, and shows their entries
+// and their total. Returns the new list, which the dialog keeps as its m_list. No limit is checked,
+// and a file that went away meanwhile stays listed with size 0: the upload reports it.
+uilogic::UploadFileList RelistFiles(CMessageEditDialog& dialog) {
+    uilogic::UploadFileList list;
+    auto* widget = dialog.Item<QListWidget>(res::IDC_FILE_LIST);
+    widget->clear();
+    for (const auto& path : dialog.m_files) {
+        widget->addItem(QString::fromStdString(list.Add(path).entry));
+    }
+    dialog.m_totalSize = list.totalSize();
+    dialog.UpdateTotalSizeText();
+    return list;
+}
+
+}  // namespace
+
 CMessageEditDialog::CMessageEditDialog(const plat::SettingsStore& settings, QWidget* parent)
     : CDialogBase(res::IDD_TRANSFER, parent), m_settings(settings) {
     // The four recipient rows are reached by adding 0 to 3 to the first row's ids, so each row's
@@ -58,14 +79,8 @@
     m_totalSize = 0;
     SetWindowText(LoadAppString(IDS_TRANSFER_TITLE));
 
-    // Cleared before the rebuild, so a second opening does not list m_files twice.
-    m_list = {};
-    Item<QListWidget>(res::IDC_FILE_LIST)->clear();
-    for (const auto& path : m_files) {
-        AddListLine(m_list.Add(path));
-    }
-    m_totalSize = m_list.totalSize();
-    UpdateTotalSizeText();
+    // Replaces the list of an earlier run, so a second opening does not list m_files twice.
+    m_list = RelistFiles(*this);
 
     SetDlgItemLabelImage(res::IDC_LABEL_RECIPIENTS, res::LABEL_RECIPIENTS);
     SetDlgItemLabelImage(res::IDC_LABEL_PASSWORD, res::LABEL_PASSWORD);
@@ -95,10 +110,15 @@
 }
 
 void CMessageEditDialog::OnDropFiles(const std::vector<std::string>& paths) {
+    // AddChecked holds the listed total and the dropped files together to the limit of
+    // 524,288,000 bytes, so the listed files must count with the sizes they have now, not with
+    // those they had when they were listed.
+    m_list = RelistFiles(*this);
     // Remembered so that only the entries AddChecked appended are added to the widget below.
     const size_t before = m_list.files().size();
     if (const auto verdict = m_list.AddChecked(paths); !verdict.accepted()) {
-        // AddChecked added nothing, so the widget, m_files and the total stay as they were.
+        // AddChecked added nothing, so m_files stays as it was. The widget and the total already
+        // show the current sizes, the ones this refusal was decided on.
         AppMessageBoxText(MB_ICONERROR, verdict.text);
         return;
     }
@@ -173,6 +193,9 @@
 
 void CMessageEditDialog::OnClickedUpload() {
     DoDataExchange();
+    // The sizes are taken now as well, so that the entries and the total in view are those of the
+    // files about to be sent, also when the attempt stops and the dialog stays open.
+    m_list = RelistFiles(*this);
     // Read again at the moment of sending, so the upload uses the account as it is stored now, not
     // as it was when the dialog opened.
     m_accountMail = m_settings.MailAddress();
